The project tests say that they check how a project changes as storepoints are set on it. They do not check adding a ready-made storepoint, deriving a child, removing a storepoint or replacing one. A mistake there could lose a schedule, or leave the layout and the organizations working on a storepoint that has left the project.

Please cover these operations: their refusals, the storepoints the project holds and shows afterwards, and the order of the added and removed signals. A child's schedule must be independent of its base, and both organizations must follow a replacement.

The opening comment says that the tests check how a project changes as storepoints are set on it. In practice, a storepoint serves here mainly as a carrier for something else, such as a base unit or a few activities to organize. The operations that change which storepoints the project holds, apart from plain creation, go unchecked, and that is the gap I want to close.

Those operations matter because the project's other parts depend on them. The storepoint on screen is the one the active layout shows, so removing or replacing a storepoint also has to move the layout on. Views learn of the change through `storepointAdded` and `storepointRemoved`. If the set were right but the layout stale, a user would see a schedule that the project no longer owns.

The tests need some way to observe the signals. Two counters would show that each signal fires, but not in which order, and `replaceStorepoint` promises the removal first and then the addition. I therefore want one small recorder, `StorepointLog`, that listens to both signals and writes a single text, with a plus or minus sign before each storepoint's name.

A text fits this purpose well. The file already compares `wxString` values with literals, as in the check of `baseUnitName()`, so the expectation reads directly and a failure prints the whole sequence. `take()` hands over the text and empties it, so that each step of a test can be judged separately without subtracting what earlier steps produced.

The recorder's lifetime needs care, because its slots capture `this`. I hold both connections as `scoped_connection`, so they disconnect when the recorder is destroyed. Each test declares the recorder after the project, which means it is destroyed first and no slot can run on a dead object. The text member is declared before the connections, so it exists before either slot is connected.

For a new project I add one check next to the one on `newestStorepoint()`: `shownStorepoint()` is null as well. The two are different questions, since one asks about the set and the other about the active layout. The later tests start from that state, so it is worth pinning down explicitly.

Removal and addition share one test. It creates One, which the layout shows because it is the project's first storepoint, and makes Two outside the project with `std::make_shared`. Then come the refusals: a null storepoint to add or remove, Two while it is still a stranger, the nil identifier, and Two's identifier. After all of them the recorder must hold exactly "+One", which proves that no refused call announced anything.

Next, Two is added and the recorder gives "+Two". One is then removed by pointer and Two by identifier, and the recorder gives "-One, -Two". Between the two removals the shown storepoint must be Two. I do not assert which storepoint the layout shows just before the removal, because a layout may follow the newest one. Once One is gone, Two is the only candidate, so the check holds in either case.

I considered also asserting what `addStorepoint` returns for a storepoint that is already present. The declaration promises only that it stays in the set once, and it does not spell out the result or whether the signal fires again. A check on either would rest on a guess, so I leave that case out.

Children get their own test. With no storepoint in the project, both `createChildStorepoint` with a null base and `createChildOfShown` must answer null and leave the set empty. With a single storepoint called Base, both routes lead to the same parent. The same checks can therefore run over both children: each is in the project, has Base's identifier as its parent, and has an identifier of its own.

The important property of a child is that its schedule is a deep copy. Comparing activity counts would not show this, because a shared schedule would give equal counts too. I delete "A10" from each child and then require that Base still has it. With a shared schedule, the deletion in the first child would take the activity away from Base and the check would fail. The set must hold three storepoints at the end.

Replacement starts with its three refusals: the nil identifier, a null replacement, and an identifier that no storepoint in the project has. After these, Old must still be present and the recorder must be empty. The accepted call then has to give "-Old, +New", leave exactly one storepoint in the set and make New the shown one. A plain removal followed by an addition could produce the same signals, so the check on the shown storepoint is needed beside the check on the order.

The organizations test currently ends once both organizations report 2 visible activities for the storepoint shown first. That cannot tell an organization that asks for the shown storepoint each time from one that keeps the first schedule it saw. I extend the test with a replacement that holds the single activity "30". After `organize()` runs again, both counts must be 1, whereas an organization still on the old schedule would report 2. The replacement gets the default calendars, as the first storepoint does, so the schedule's activities are the difference that counts.

All of this stays in the tests, and no existing expectation changes. The file now uses `std::make_shared`, `scoped_connection` and `boost::uuids::uuid` by name, so I include their headers directly instead of relying on the project's header to bring them in. The opening comment should also mention the signals, so that a reader knows why a recorder stands before the first test.

@@ -4,11 +4,16 @@
  * out through listFilters or read directly through filters. A base unit set on the project is
  * passed on to the schedules of its storepoints. The bar and network organizations point back at
  * the project and work on the storepoint it shows, so they have nothing to do until there is one.
+ * Storepoints that are added, derived, removed or replaced are announced through two signals, and
+ * the active layout moves on when the storepoint it shows leaves the project.
  */
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/signals2/connection.hpp>
+#include <boost/uuid/uuid.hpp>
 
 #include "base/clock.h"
 #include "filter/criteria.h"
@@ -20,6 +25,39 @@
 namespace projectdatatest {
 
 using boost::posix_time::time_from_string;
+
+// Notes the storepoints a project announces, in the order of the signals: "+One" when One is added,
+// "-One" when it is removed. Declare it after the project, so that it is gone before the project.
+class StorepointLog {
+public:
+    explicit StorepointLog(ProjectData& project)
+        : added_(project.storepointAdded.connect(
+              [this](const StorepointPtr& storepoint) { note("+", storepoint); })),
+          removed_(project.storepointRemoved.connect(
+              [this](const StorepointPtr& storepoint) { note("-", storepoint); }))
+    {
+    }
+
+    // What was noted since the last call.
+    wxString take()
+    {
+        wxString noted;
+        noted.swap(text_);
+        return noted;
+    }
+
+private:
+    void note(const char* sign, const StorepointPtr& storepoint)
+    {
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += sign + storepoint->getName();
+    }
+
+    wxString text_;
+    boost::signals2::scoped_connection added_;
+    boost::signals2::scoped_connection removed_;
+};
 
 TEST(ProjectData, StartsEmptyWithTheDefaults)
 {
@@ -36,6 +74,7 @@
     EXPECT_EQ(project.baseUnitName(), "Days");
     EXPECT_TRUE(project.storepointSet().empty());
     EXPECT_EQ(project.newestStorepoint(), nullptr);
+    EXPECT_EQ(project.shownStorepoint(), nullptr);
     EXPECT_FALSE(project.isUpdating());
     EXPECT_EQ(project.updateStorepoint(), nullptr);
     EXPECT_FALSE(project.hasCpmResults());
@@ -118,6 +157,31 @@
     EXPECT_EQ(project.filters().size(), 5u);
 }
 
+TEST(ProjectData, ChildStorepointsHaveTheirOwnCopyOfTheSchedule)
+{
+    ProjectData project;
+    // Nothing to derive from: no child, and nothing added.
+    EXPECT_EQ(project.createChildStorepoint("Child", nullptr), nullptr);
+    EXPECT_EQ(project.createChildOfShown("Child"), nullptr);
+    EXPECT_TRUE(project.storepointSet().empty());
+
+    const StorepointPtr base = project.createStorepoint("Base", false);
+    ASSERT_TRUE(base->activityManager()->addActivity(Activity("A10", schedule::Day)));
+    // Base is the only storepoint and so the one shown: both calls derive from it.
+    const StorepointPtr ofShown = project.createChildOfShown("Of Shown");
+    const StorepointPtr ofBase = project.createChildStorepoint("Of Base", base);
+    for (const StorepointPtr& child : {ofShown, ofBase}) {
+        ASSERT_NE(child, nullptr);
+        EXPECT_TRUE(project.hasStorepoint(child));
+        EXPECT_EQ(child->parentIdentifier, base->identifier);
+        EXPECT_NE(child->identifier, base->identifier);
+        // A schedule shared with the base would lose the activity there too.
+        EXPECT_TRUE(child->activityManager()->deleteActivity("A10"));
+        EXPECT_TRUE(base->activityManager()->hasActivity("A10"));
+    }
+    EXPECT_EQ(project.storepointSet().size(), 3u);
+}
+
 TEST(ProjectData, BaseUnitReachesEverySchedulesWithoutConvertingSpans)
 {
     ProjectData project;
@@ -139,6 +203,55 @@
               schedule::Hour);
 }
 
+TEST(ProjectData, StorepointsAreAnnouncedWhenTheyComeAndGo)
+{
+    ProjectData project;
+    StorepointLog log(project);
+    const StorepointPtr first = project.createStorepoint("One", false);
+    EXPECT_EQ(project.shownStorepoint(), first);
+    const auto second = std::make_shared<Storepoint>("Two", &project, schedule::Day, false);
+
+    // Refused calls announce nothing: only the creation of One is noted after them.
+    EXPECT_FALSE(project.addStorepoint(nullptr));
+    EXPECT_FALSE(project.removeStorepoint(nullptr));
+    EXPECT_FALSE(project.removeStorepoint(second));
+    EXPECT_FALSE(project.removeStorepointById(boost::uuids::uuid{}));
+    EXPECT_FALSE(project.removeStorepointById(second->identifier));
+    EXPECT_EQ(log.take(), "+One");
+
+    EXPECT_TRUE(project.addStorepoint(second));
+    EXPECT_TRUE(project.hasStorepoint(second));
+    EXPECT_EQ(log.take(), "+Two");
+
+    // Whichever of the two the layout shows by now, Two is the only one left to show.
+    EXPECT_TRUE(project.removeStorepoint(first));
+    EXPECT_FALSE(project.hasStorepoint(first));
+    EXPECT_EQ(project.shownStorepoint(), second);
+    EXPECT_TRUE(project.removeStorepointById(second->identifier));
+    EXPECT_EQ(log.take(), "-One, -Two");
+    EXPECT_TRUE(project.storepointSet().empty());
+}
+
+TEST(ProjectData, ReplacementTakesThePlaceOfTheShownStorepoint)
+{
+    ProjectData project;
+    const StorepointPtr old = project.createStorepoint("Old", false);
+    const auto replacement = std::make_shared<Storepoint>("New", &project, schedule::Day, false);
+    StorepointLog log(project);
+
+    EXPECT_FALSE(project.replaceStorepoint(boost::uuids::uuid{}, replacement));
+    EXPECT_FALSE(project.replaceStorepoint(old->identifier, nullptr));
+    EXPECT_FALSE(project.replaceStorepoint(replacement->identifier, replacement));
+    EXPECT_TRUE(project.hasStorepoint(old));
+    EXPECT_TRUE(log.take().empty());
+
+    ASSERT_TRUE(project.replaceStorepoint(old->identifier, replacement));
+    EXPECT_EQ(log.take(), "-Old, +New");
+    EXPECT_EQ(project.storepointSet().size(), 1u);
+    EXPECT_TRUE(project.hasStorepoint(replacement));
+    EXPECT_EQ(project.shownStorepoint(), replacement);
+}
+
 TEST(ProjectData, CheckerResultsAreFlaggedOnceStored)
 {
     ProjectData project;
@@ -177,6 +290,16 @@
     EXPECT_EQ(project.barOrganization().visibleActivityCount(), 2);
     ASSERT_TRUE(project.networkOrganization().organize());
     EXPECT_EQ(project.networkOrganization().visibleActivityCount(), 2);
+
+    // After a replacement both work on the new schedule; the old one would still give 2.
+    const auto replacement =
+        std::make_shared<Storepoint>("Storepoint 2", &project, schedule::Day, true);
+    replacement->activityManager()->addActivity(Activity("30", schedule::Day));
+    ASSERT_TRUE(project.replaceStorepoint(storepoint->identifier, replacement));
+    ASSERT_TRUE(project.barOrganization().organize());
+    EXPECT_EQ(project.barOrganization().visibleActivityCount(), 1);
+    ASSERT_TRUE(project.networkOrganization().organize());
+    EXPECT_EQ(project.networkOrganization().visibleActivityCount(), 1);
 }
 
 }  // namespace projectdatatest
